Writing an element as HTML should withstand failures part way through. Today, if a range callback throws inside nested content, the output stream can keep a changed escape-text setting, so whatever the caller writes to it next may be escaped wrongly. If the walk's own stack cannot grow, the element being opened silently loses its content, its end tag and its end-position callback, and text after it may be escaped by the wrong rule. We want the caller's setting back after a throw, and complete, balanced markup when the stack has no room. Normal output must not change.

`element::emit_html` walks the subtree with an array of `level` records instead of recursing, so that depth costs no native stack. Each record saves the stream's `escape_text` byte from the moment the element is opened, and the loop puts that byte back just before the end tag is written. That is correct as long as every opened element is also closed by the loop. Two kinds of failure break this assumption, and the present code handles neither.

The first is an exception. `pass` calls the callbacks of the range, and those are `std::function` objects supplied by the caller; calling one that was left empty throws `std::bad_function_call`. The restoring assignment is an ordinary statement at the end of the loop body, so an exception thrown while elements are open skips it. The array itself is freed during unwinding, and the saved bytes go with it.

Take a stream whose `escape_text` is 0, and a `div` that contains a `b`. The range's end bookmark is the start position of the `b`, and `on_end` is empty. Opening the `div` saves 0 and sets the byte to 1. Entering the `b` then throws from `pass`. A caller that catches the exception and keeps using the stream now holds one that escapes node text: a text of `a&b` comes out as `a&amp;b`, although that caller had asked for plain text.

The second failure is memory. The array's `push` returns -1 when its block cannot grow, and `enter` ignores that result. The start tag is already written by then, and the next statement changes `escape_text` for an element that has no record. Nothing will ever write that element's children or its end tag, nor run its end-position callback, and nothing puts back the byte that was changed for it alone.

For a concrete case, take a `section` holding a `div`, which holds a `script` with the text `a<b` followed by a text node `c<d`. Suppose the push for the `script` fails. Today the byte becomes 0 for the raw-text content, the loop carries on with the `div`, and the output is `<section><div><script>c<d</div></section>`. The script's text and end tag are gone, and `c<d` is written unescaped because it inherits the rule of the `script`. If the very first push fails, the loop does not run at all: the caller gets a lone start tag and a changed byte.

Both failures come from the same weakness: the stack and the escape byte are changed by separate statements that only agree when everything succeeds. I therefore put them in one small class, `open_elements`, local to this file. Its `push` changes the byte only after the record is stored, and returns false otherwise. Its `pop` returns the closed record and restores the byte that record saved. Its destructor restores the byte the stream had when the walk began, which covers an exception at any depth. In the first example the stream goes back to 0, and `a&b` stays `a&b`.

An `escape_scope` at the top of `emit_html` would be a smaller remedy for the exception alone, since it also restores in its destructor. It would do nothing for the failed push, though, where the byte has to be right for the siblings that are written next, long before the function returns. I prefer one owner for both over a scope plus a separate check. The class deletes its copy operations, because a copy would restore the same stream twice.

When `push` returns false, the element still has to be written. Throwing `std::bad_alloc` would turn a quiet loss into an exception that callers probably do not expect. Writing only the end tag would balance the markup but still drop content without a word. Instead, `enter` calls `emit_children` for that element, then writes its end tag unless it is a wrapper, and then runs `pass` for its end position. `emit_children` already chooses the escaping with an `escape_scope` and passes the range on, so the callbacks inside the content still run. The second example then gives `<section><div><script>a<b</script>c&lt;d</div></section>`.

The price is native recursion, which the walk otherwise avoids. I accept it because `emit_children` calls `emit_html` on each child, and every such call on an element starts with a fresh, empty stack. A large block that cannot grow does not mean a small one cannot be had, so the recursion probably goes one step deeper per stackful of levels and not per level. Only when even the smallest block is refused does it descend element by element. The comment at the top of the file should state this fallback.

Some details must hold on the normal path. `pop` now takes the record off before the end tag and the end-position callback, where today it comes off after them. That is safe because `pop` returns the record by value and the loop uses only that copy. The order that matters stays: the byte is restored first, then the end tag is written, then `pass` runs. On normal completion the destructor writes a value the stream already has.

The raw-text test would now be needed by both `emit_children` and the new class, so I give it a name, `escapes_content`, and use it in both places. The fallback depends on the two agreeing about which content is raw, and one function guarantees it.

A test for the exception is simple: use a range with an empty callback on a nested element, catch `std::bad_function_call`, and check that `escape_text` equals its earlier value, starting once from 0 and once from 1. The memory case needs a way to make the allocator refuse a request, and whether the test setup has one still has to be checked. If it does, the test should compare the output with that of an undisturbed run, with a `script` among the nested elements, and check that a range's end callback on the affected element runs exactly once.

@@ -3,6 +3,9 @@
 // synthetic elements of controls are not the document's own: only their content is written.
 // With a range, its callbacks run where the element's start and end positions meet its
 // bookmarks.
+// Writing can fail on the way. When a callback throws, the stream gets back the escape-text
+// byte it came with. When the walk's stack finds no room to grow, no markup is lost: the
+// element it has no room for is written through emit_children, at the cost of native stack.
 #include "html/dom/attribute_list.h"
 #include "html/dom/element.h"
 #include "html/dom/markup_wrapper.h"
@@ -24,6 +27,49 @@
   int32_t id = int32_t(e.tag_id());
   out.write_literal(tag_name_of(id).to_slice());
 }
+
+// Whether the text of the element's content is escaped: any but raw-text content is.
+bool escapes_content(const element& e) {
+  return tag_content_model(int32_t(e.tag_id())) != tag::content_raw_text;
+}
+
+// The elements whose content is being written, the innermost last, together with the stream's
+// escape-text byte, which follows the innermost one. The destructor puts back the byte the
+// stream came with, also when a callback throws while elements are open.
+class open_elements {
+public:
+  struct level {
+    const element* e;
+    size_t next;
+    uint8_t saved_escape;
+    bool tags;
+  };
+
+  explicit open_elements(ostream& out) : out_(out), found_escape_(out.escape_text) {}
+  ~open_elements() { out_.escape_text = found_escape_; }
+  open_elements(const open_elements&) = delete;
+  open_elements& operator=(const open_elements&) = delete;
+
+  bool is_empty() const { return levels_.is_empty(); }
+  level& last() { return levels_.last(); }
+  // False, with the stream as it was, when there is no room for another level.
+  bool push(const element* e, bool tags) {
+    if (levels_.push({e, 0, out_.escape_text, tags}) < 0) return false;
+    out_.escape_text = escapes_content(*e);
+    return true;
+  }
+  // Takes the innermost element off and puts back the byte found when it was opened.
+  level pop() {
+    level closed = levels_.pop();
+    out_.escape_text = closed.saved_escape;
+    return closed;
+  }
+
+private:
+  ostream& out_;
+  uint8_t found_escape_;
+  tool::array<level> levels_;
+};
 
 bool is_password_field(const element& e) {
   if (e.tag_id() != tag::id_input) return false;
@@ -70,19 +116,13 @@
 }
 
 void element::emit_children(ostream& out, const range_emission_ctx* range) const {
-  escape_scope escaped(out, tag_content_model(int32_t(tag_id())) != tag::content_raw_text);
+  escape_scope escaped(out, escapes_content(*this));
   for (const node_handle& child : children) child->emit_html(out, range);
 }
 
 void element::emit_html(ostream& out, const range_emission_ctx* range) const {
   // The subtree is walked with a stack of its own, so that depth costs no native stack.
-  struct level {
-    const element* e;
-    size_t next;
-    uint8_t saved_escape;
-    bool tags;
-  };
-  tool::array<level> open;
+  open_elements open(out);
   auto pass = [&](const element* e, bool end) {
     if (range && range->touches(e)) range->pass(end ? e->make_end_position() : e->make_start_position());
   };
@@ -93,12 +133,16 @@
       pass(e, true);
       return;
     }
-    open.push({e, 0, out.escape_text, tags});
-    out.escape_text = tag_content_model(int32_t(e->tag_id())) != tag::content_raw_text;
+    if (open.push(e, tags)) return;
+    // No room for the level: the content is written by calls, each child element's with a
+    // new stack, and the element is closed here, since the loop below never sees it.
+    e->emit_children(out, range);
+    if (tags) e->emit_end_tag(out);
+    pass(e, true);
   };
   enter(this);
   while (!open.is_empty()) {
-    level& top = open.last();
+    open_elements::level& top = open.last();
     if (top.next < top.e->children.length()) {
       const node* child = top.e->children[top.next++].ptr();
       if (child->is_element())
@@ -107,10 +151,9 @@
         child->emit_html(out, range);
       continue;
     }
-    out.escape_text = top.saved_escape;
-    if (top.tags) top.e->emit_end_tag(out);
-    pass(top.e, true);
-    open.pop();
+    const open_elements::level closed = open.pop();
+    if (closed.tags) closed.e->emit_end_tag(out);
+    pass(closed.e, true);
   }
 }
 
